On a desktop with several monitors, the start-up picture always opens in the middle of the primary one, even when the user is working on another. It should open centred on the monitor that holds the mouse pointer, so that it appears where the user is looking. If the pointer is on no monitor, the primary one should still be used.

`OnInitDialog` asks `QGuiApplication::primaryScreen()` for the screen and centres the dialog in that screen's geometry. The dialog has no owner, so nothing ties it to the monitor the user is working on. With one monitor this makes no difference. With two, a user who starts the program from the secondary one sees the picture come up on the other display, and since the splash only lasts a short while, it is easy to miss.

The best hint available at start-up is the mouse pointer, because a program is usually launched by a click. `QGuiApplication::screenAt(QCursor::pos())` gives the screen under it. I could leave the placement to Qt by dropping the `move` call, but then the position would depend on Qt's and the window system's own rules. Keeping the explicit centring and changing only the choice of screen is more predictable. That choice goes into a small file-local function, so `OnInitDialog` keeps its single null check.

Take a primary screen of 1920 by 1080 at (0, 0), a second of the same size at (1920, 0), a dialog of 600 by 400 and the pointer at (2500, 400). The present code moves the dialog to (660, 340), on the primary screen. The new code moves it to (2580, 340), on the second. With the pointer at (500, 400), both give (660, 340).

`screenAt` returns null when the position lies on no screen, for instance in a gap between monitors of different heights, and the primary screen then serves as before. If there is no screen at all, the result is null and the move is skipped, as it is now. Some window systems probably report the pointer position unreliably before a window is shown; the worst outcome there is a splash centred on a different monitor. A test on a single screen should pin down that the dialog is still centred on it; the two-monitor case needs a platform set up with two screens.

@@ -4,10 +4,23 @@
 #include "ui/SkinImage.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// The screen under the mouse pointer, where the user most likely started the program; the
+// primary screen when the pointer is on none. Null only without any screen.
+const QScreen* StartScreen() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 CDlg_Splash::CDlg_Splash(std::unique_ptr<fs::TickSource> ticks)
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint), m_ticks(std::move(ticks)) {
@@ -32,8 +45,9 @@
     InitMemDC();
     DrawPicture();
     m_ticks->Start(kTimerPeriodMs);
-    // Centred on the screen: the dialog has no owner and was not moved.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Centred on the screen the user works on: the dialog has no owner that would place it, and
+    // the primary screen may be another monitor.
+    if (const QScreen* screen = StartScreen()) {
         QRect r(QPoint(0, 0), size());
         r.moveCenter(screen->geometry().center());
         move(r.topLeft());
